The level map has no quick way to cross it from the keyboard: left and right only glide at a fixed speed. While no focus is shown, Page Up and Page Down should scroll by most of a screen, and Home and End should jump to the map's left and right ends.

The keyboard part of Update knows only Left, Right, A and D. Left and A add kKeySpeed times the real frame time to move, and Right and D subtract it, so the map glides for as long as a key is held. kKeySpeed is 1400 canvas units per second, so a map 2000 wide in a view of 800, which has 1200 units to scroll, takes almost 0.9 seconds to cross. A map with more units to scroll takes proportionally longer. Page Up, Page Down, Home and End are not read here at all.

I add the four keys to the same move value that the arrows and the wheel use, because offset_ += move followed by Apply is already the path for a scroll. Writing offset_ directly for Home and End would create a second path for no gain. Moving by a whole ScrollRange() reaches the end from any starting offset, since Apply stops the map at its ends. These keys have to go through GetKeyDown and not GetKey: a page per frame while the key is held would reach the end within a few frames. A page is 0.8 of the view's width, so a fifth of the old view stays on the screen as a landmark.

With that same map and view, Page Down at offset 0 does nothing today; afterwards it gives -640. A second press asks for -1280 and stops at -1200. Home at -600 leaves the map still today; afterwards move is 1200, the sum is 600, and the offset ends at 0.

When the map fits its view, ScrollRange() is 0, so Home and End add nothing, and a page key only makes Apply put the map back in its middle. If Right is held in the frame Home goes down with the map at its right end, the map lands one small arrow step short of the left end, which is harmless. A test should pin down one page from the left end, the stop at the right end, and both jumps, with no focus shown. It should also check that holding a page key over several frames scrolls once.

@@ -17,6 +17,12 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "world/MapSelection.hpp"
+
+namespace {
+// Share of the view's width that Page Up and Page Down scroll. The rest of the old view stays on
+// the screen, so that the player keeps sight of where the last page ended.
+constexpr float kPageShare = 0.8f;
+}  // namespace
 
 void MapScroller::Start() {
     DragHandler* drag = GetComponent<DragHandler>();
@@ -108,6 +114,15 @@
     if (Input::GetKey(SDLK_RIGHT) || Input::GetKey(SDLK_d)) move -= kKeySpeed * Time::unscaledDeltaTime();
     const Vec2 wheel = Input::mouseScrollDelta();
     move += (wheel.y - wheel.x) * kWheelStep;
+    // One page for each press, however long the key is held. With a view of 800 a page is 640.
+    const float page = ViewWidth() * kPageShare;
+    if (Input::GetKeyDown(SDLK_PAGEUP)) move += page;
+    if (Input::GetKeyDown(SDLK_PAGEDOWN)) move -= page;
+    // The whole range reaches the left or right end from anywhere, as Apply stops the map at its
+    // ends.
+    const float range = ScrollRange();
+    if (Input::GetKeyDown(SDLK_HOME)) move += range;
+    if (Input::GetKeyDown(SDLK_END)) move -= range;
     if (move != 0) {
         offset_ += move;
         Apply();
